When a SELECT DISTINCT is an arm of a UNION, INTERSECT or EXCEPT that removes duplicates itself, the arm's own DISTINCT is still treated as needed unless its rows are proved unique, so duplicates are removed twice. Drop the redundant DISTINCT there, also for arms of a UNION ALL nested in such an operation. Arms with an active row limit or a window list keep today's treatment, and query results must not change.

In block_rows_distinct, w says that the consumer of a block ignores duplicates. The branch for E_EXISTS sets w to true, because EXISTS only asks whether a row comes back, and the ANY branch is the other one that deals with a consumer. A set operation has no branch, so w stays false for its arms and only the uniqueness proof can remove their DISTINCT. Yet a UNION, INTERSECT or EXCEPT with bit 0 of set_flags set returns one copy of each row, however often an arm repeats it. For such an arm, DISTINCT is work that the set operation does again.

I put the new case next to the EXISTS branch, because it is the same kind of fact: it concerns the consumer and not the block's own rows. Clearing the flags in the set operation case of the tree walk would be an alternative, but it would bypass the limit check and the code that already clears the flags once a block qualifies. The proof below the branch still runs when w holds and 0x40 is not set. That is right, since 0x40 should record proved uniqueness and not a tolerant consumer.

Nesting needs care. A UNION ALL passes its arms' rows on, so in (A UNION ALL B) UNION C the outer UNION also absorbs duplicates from A and B, and the search can continue upward through UNION ALL and E_PAREN. It must stop at EXCEPT ALL and INTERSECT ALL. If A holds 1, 1 and B holds 1, A EXCEPT ALL B returns one row, but with DISTINCT on A it returns none. An enclosing UNION cannot repair that difference. Any other node ends the search as well, so a block inside an expression or a derived table does not pick up a set operation further out. I rely on GetEnclosingNode answering the set operation for an arm, which is probably so but still has to be checked.

Take SELECT DISTINCT city FROM t UNION SELECT city FROM u, where city in t is Rome, Rome, Oslo. Today w is false for the first arm and city is not unique, so its DISTINCT probably stays. With the new branch w is true and the flags can be cleared, while the UNION still yields Rome and Oslo once each. Now give an arm the values 1, 1, 2 and a limit of two rows. DISTINCT keeps 1 and 2, but without it 1 and 1 remain, and the 2 is lost. So w stays false while row_limit has a kind other than 0. A window list also keeps w false, which is a cautious choice. An ORDER BY without an active limit cannot change which rows reach the set operation, so it neither blocks the case nor gets removed.

subquery_flatten.cpp also calls block_rows_distinct, but it probably passes subquery blocks, whose enclosing node is not a set operation. Tests should pin down a DISTINCT arm under UNION and under UNION ALL alone, the nested UNION ALL, the EXCEPT ALL stop, and the limited arm. A rewrite trace will probably show the DISTINCT elimination for more statements than before.

@@ -54,6 +54,23 @@
 
 // 0x15 is bits 0, 2 and 4; bit 0 is the one measure and distinct_eliminate read as DISTINCT.
 void clear_distinct_flags(pa_Select *s) { s->query_flags &= uint8_t(~0x15u); }
+
+// Whether the set operation an arm belongs to removes duplicates itself; up is the node around
+// the arm. A UNION ALL only passes its arms' rows on, so the operation around it decides: in
+// (A UNION ALL B) UNION C, A and B count as arms of the outer UNION. EXCEPT ALL and INTERSECT ALL
+// depend on how often a row occurs, so they end the climb.
+bool set_operation_dedups(pa_Node *up) {
+    while (up != nullptr) {
+        if (up->type == E_UNION || up->type == E_INTERSECT || up->type == E_EXCEPT) {
+            if ((static_cast<pa_SetOperation *>(up)->set_flags & 0x01) != 0) return true;
+            if (up->type != E_UNION) return false;
+        } else if (up->type != E_PAREN) {
+            return false;
+        }
+        up = GetEnclosingNode(up);
+    }
+    return false;
+}
 
 // What each round must shrink: table references, subqueries, DISTINCT.
 size_t measure(pa_Node *b) {
@@ -119,6 +136,11 @@
         // what the ANY branch also reads as no limit.
         if (s->row_limit != nullptr && uq_limit_is_one(s->row_limit)) s->row_limit->kind = 0;
         w = true;
+    } else if (set_operation_dedups(up)) {
+        // The set operation keeps one of each row, so the arm may repeat them. An active limit
+        // counts the repeats, though: from 1, 1, 2 limited to two rows the 2 would be lost. A
+        // window list is left alone as well. An ORDER BY without a limit does no harm and stays.
+        w = (s->row_limit == nullptr || s->row_limit->kind == 0) && s->window_list == nullptr;
     }
     // The proof is skipped only when w holds and 0x40 is already set. With w alone it still runs,
     // to record 0x40, though the answer will be 1 either way.
